The key-position tests check how scan codes and Qt keys map to positions, but never check what a whole key event gives, although that is where the choice between the two is made. Please cover key events: on Linux, the scan code should win over the Qt key when both are present, and an event without a scan code should go by its Qt key. Otherwise a mix-up there would pass these tests.

The checks here work on the separate steps: VirtualKeyAtPosition, KeyPositionFromNativeScanCode and KeyPositionFromQtKey. The header also declares VirtualKeyOfEvent, which takes a QKeyEvent and a HostLayout and promises the code "by its scan code where it has one, else by the Qt key it reports". That order of preference is the point of taking keys by where they sit, yet no check in this file constructs an event. If the function asked the Qt key first, every separate step would still be right and these tests would still pass. The comment on Key_Eacute says that the window tests rely on events being routed by scan code, but a failure there probably points less directly at this function.

The most useful input is one where the two sources disagree. On a Hungarian host, the key at kY reports Key_Z. An event with Key_Z and the scan code kY + 8 should therefore give 'Z' under kHungarian and 'Y' under kEnglish. If the Qt key won instead, Key_Z would lead to the US position kZ, and the two answers would be reversed, so both expectations would fail. At present nothing in the file evaluates such an event. A key like Backspace with its own scan code would prove nothing, because both routes agree on it.

The second scan-code case uses Key_Eacute, which KeyPositionFromQtKey maps to 0. With the scan code kLeftBrace + 8, the event should give 0xDB under both layouts, and that code can only come from the scan code. The same key without a scan code should give 0, since neither source then names a position. Together, these two events show that the scan code makes the difference, not some special treatment of the key.

For the fallback I use the shorter QKeyEvent constructor, which leaves the native scan code at 0. Key_BracketLeft and Key_Backspace should then give 0xDB and 0x08 under both layouts, and Key_Y should give 'Y' under kEnglish. I leave out Key_Y without a scan code under kHungarian. It would probably give 'Z', because the fallback is a US position that is then read under the chosen layout, but the header does not spell that combination out, and I prefer to pin only what it promises. For the same reason I do not test a scan code that is present but maps to no position, because "has one" can be read either way there.

The offset of 8 belongs to XKB key codes, so the scan-code test has to sit behind Q_OS_LINUX. The fallback test needs no guard, because it does not depend on the numbering of native codes. The file needs the QKeyEvent header, since key_position.h only forward-declares the class. That header comes from Qt Gui, which the test program probably links already, because VirtualKeyOfEvent itself reads such events. The opening comment introduces the functions under test, so it should mention this one as well.

@@ -2,13 +2,15 @@
  * gtest checks of the key-position layer. VirtualKeyAtPosition maps a physical key position to a
  * virtual-key code for the English or the Hungarian host layout; KeyPositionFromNativeScanCode
  * turns an XKB key code into such a position; KeyPositionFromQtKey gives the US position for a Qt
- * key. The tests pin codes that do not depend on the layout, the exact exchange between the two
- * layouts, and zero for positions the table does not cover.
+ * key; VirtualKeyOfEvent chooses between the last two for a key event. The tests pin codes that do
+ * not depend on the layout, the exact exchange between the two layouts, zero for positions the
+ * table does not cover, and the scan code coming before the Qt key.
  */
 #include "qt/key_position.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <Qt>
 
 namespace quillor {
@@ -95,5 +97,32 @@
   EXPECT_EQ(KeyPositionFromQtKey(Qt::Key_Eacute), 0);
 }
 
+#if defined(Q_OS_LINUX)
+TEST(KeyPosition, EventsGoByScanCodeBeforeQtKey) {
+  // A Hungarian host reports Key_Z for the key at the Y position. Going by the Qt key instead
+  // would give the other letter under either layout.
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, kY + 8, 0, 0);
+  EXPECT_EQ(VirtualKeyOfEvent(letter, HostLayout::kHungarian), 'Z');
+  EXPECT_EQ(VirtualKeyOfEvent(letter, HostLayout::kEnglish), 'Y');
+  // Key_Eacute has no US position, so the code can only come from the scan code.
+  const QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, kLeftBrace + 8, 0, 0);
+  for (HostLayout layout : {HostLayout::kEnglish, HostLayout::kHungarian})
+    EXPECT_EQ(VirtualKeyOfEvent(accented, layout), 0xDB);
+}
+#endif
+
+TEST(KeyPosition, EventsWithoutScanCodeGoByQtKey) {
+  const QKeyEvent bracket(QEvent::KeyPress, Qt::Key_BracketLeft, Qt::NoModifier);
+  const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  const QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier);
+  for (HostLayout layout : {HostLayout::kEnglish, HostLayout::kHungarian}) {
+    EXPECT_EQ(VirtualKeyOfEvent(bracket, layout), 0xDB);
+    EXPECT_EQ(VirtualKeyOfEvent(backspace, layout), 0x08);
+    EXPECT_EQ(VirtualKeyOfEvent(accented, layout), 0);
+  }
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier);
+  EXPECT_EQ(VirtualKeyOfEvent(letter, HostLayout::kEnglish), 'Y');
+}
+
 }  // namespace
 }  // namespace quillor
